When a key that opens a dialog is held a little too long, its auto-repeats are kept along with the typed keys and handed to the dialog once it has the keyboard. A held Return can thus answer a dialog the user has not yet read. While keys are being kept, repeats of that held key should be left out. Pressing the same key again should still count as typing, and other keys should arrive as before.

The filter in `nativeEventFilter` decides by state alone. If `blocked()` is false and nothing is kept or on its way back, the key goes to Qt. Otherwise the key is appended to `m_kept`, up to `MostKept` events. It never asks whether a press is a new one or the X server repeating a key that was already down. The key that opens a dialog is usually still down when the dialog appears, so a slow window manager gives the server time to repeat it, and those repeats are replayed as if they had been typed.

Take Return with keycode 36, pressed at server time 1000 and opening a dialog. The server sends a repeat as a release and a press with the same time, say at 1500 and again at 1540, and the real release comes at 1560. Today `m_kept` ends up with five events, two of them Return presses, and the dialog probably activates its default button on the first. With the change, each repeated press also takes the release before it out of `m_kept`, so only the release at 1560 remains. If the user then presses Return again at 2000, that time differs from `m_releasedAt`, so the press is kept and `m_held` is reset to 0. Later repeats of that second press are kept too, because by then the user is holding the key for the dialog.

To recognise the key, I remember the `detail` of the last press that went straight to Qt, since that is the key that can have opened the dialog. I considered dropping every repeat while keys are kept, but someone holding a letter or Backspace for the new dialog means those repeats. Dropping every event of the held key would be simpler still, but it would lose a second deliberate press. Comparing the release time with the press time separates the cases without guessing at a delay.

The release time is recorded before the early return to Qt. If the dialog appears between the two halves of a repeat, the release has already gone to Qt and only the press reaches the keeping code, which still recognises it. For the same reason the helper checks that the last kept event has the same key and time before removing it; the release may also be missing because `m_kept` was full. Keycode 0 can serve as "no key", because X keycodes start at 8. The repeat check comes before the `MostKept` check, so a long hold does not use up the room for real typing.

Once keys go straight to Qt again, repeats do too, as for any held key; I leave that alone because it is ordinary keyboard behaviour. A test should feed the sequence above and expect only the final release, then add a second Return press and expect it to be kept. It should also hold a different key after the dialog appears and expect its repeats to survive in order. Such a test probably needs a real or virtual X server.

@@ -1,7 +1,8 @@
 // Keys typed while a dialog opens, on X11 (and XWayland): the key events the X server addresses
 // to a window that a new modal window blocks are taken out before Qt drops them, and sent again
 // to the modal window once it has the keyboard, as events of the X server, so that Qt reads them
-// as it reads any key. Later keys wait behind them, so that the order stays as typed.
+// as it reads any key. Later keys wait behind them, so that the order stays as typed. Repeats of
+// a key held since before the modal window appeared are not typing, and are left out.
 #include "typeahead.h"
 
 #include <QAbstractNativeEventFilter>
@@ -56,11 +57,19 @@
         }
         if (m_sent == 0 && !m_kept.isEmpty() && !blocked())
             send(); // the dialog has the keyboard by now, or waited too long for it
-        if (!blocked() && m_kept.isEmpty() && m_sent == 0)
+        const auto &key = *reinterpret_cast<xcb_key_press_event_t *>(event);
+        if (kind == XCB_KEY_RELEASE && key.detail == m_held)
+            m_releasedAt = key.time;
+        if (!blocked() && m_kept.isEmpty() && m_sent == 0) {
+            if (kind == XCB_KEY_PRESS)
+                m_held = key.detail; // the key that may open a dialog
             return false;
+        }
+        if (kind == XCB_KEY_PRESS && repeatsHeld(key))
+            return true;
         if (m_kept.size() >= MostKept)
             return false;
-        m_kept.append(*reinterpret_cast<xcb_key_press_event_t *>(event));
+        m_kept.append(key);
         return true;
     }
 
@@ -105,7 +114,26 @@
         xcb_flush(m_connection);
     }
 
+    // Whether a press only repeats the key held since before the modal window appeared. The X
+    // server repeats a key as a release and a press of the same time; the release, if kept, is
+    // taken out again, so that of a held key only the last release stays.
+    bool repeatsHeld(const xcb_key_press_event_t &key)
+    {
+        if (key.detail != m_held)
+            return false;
+        if (key.time != m_releasedAt) {
+            m_held = 0; // pressed anew: typed for the dialog, as are its repeats
+            return false;
+        }
+        if (!m_kept.isEmpty() && m_kept.constLast().detail == key.detail &&
+            m_kept.constLast().time == key.time)
+            m_kept.removeLast();
+        return true;
+    }
+
     xcb_connection_t *m_connection;
+    xcb_keycode_t m_held = 0;         // the last key pressed that went straight to Qt; 0: none
+    xcb_timestamp_t m_releasedAt = 0; // when that key was last released
     QElapsedTimer m_blockedAt;
     QList<xcb_key_press_event_t> m_kept;
     qsizetype m_sent = 0; // sent again and not yet come back
